Quoting a JSON string checks eight bytes at a time only until the first character outside plain ASCII. From there, the text up to the next escape or ill-formed byte is examined one byte at a time, so one accented letter near the start slows down a long ASCII text. Make mixed text get the eight-byte check again after its non-ASCII characters, and decode an ill-formed sequence once instead of twice. Quoted strings and string lists should also reserve room for their text up front. The written JSON must stay byte for byte the same.

The scan in `append_quoted` has two stages. A loop loads eight bytes into a `uint64_t` and asks `plain_word` whether all of them can be copied as they are. When a word fails, a second loop takes over and goes byte by byte, calling `text::decode_utf8` for anything at or above 0x80. That second loop leaves only at an escape, at an ill-formed sequence or at the end of the text. A well-formed non-ASCII character does not end it, so the word check does not come back after one.

This is fine for pure ASCII, but names, messages and other text from outside often hold an accent or a typographic quote. One such character turns the rest of the run into a byte loop, however long and plain that rest is. The output is right, so this is purely a matter of cost. It is still an odd gap, because the fast check exists and would apply again right after the character.

Take `Café del Mar, live at the old harbour`, which is 38 bytes because the é takes two. At present the first word already fails, since it contains the bytes of é. All 36 ASCII bytes are then checked one by one, with one decode between them. Under the new lines, `plain_end` stops at offset 3, the é is decoded and the scan stands at offset 5. The remaining 33 bytes pass as four whole words and one single byte. Both versions append the same 38 bytes between the quotes.

I want the resumption in a small helper rather than in another nested loop inside `append_quoted`. `plain_end` returns the end of the plain run that starts at a given offset: words first, then single bytes. The byte loop after a failed word is short, because `plain_word` fails only when one of those eight bytes really needs a look, so it stops within that word. Near the end of the text it covers the fewer than eight bytes that are left.

`is_plain` contains the same two loops, with a `return false` where the scan would stop. Once `plain_end` exists, the question becomes whether the run from offset 0 reaches the end of the text. Sharing the helper means that the two functions cannot drift apart on what counts as plain. This matters because the library view asks `is_plain` before it decides to call `append_quoted`. An empty text still gives true, since both sides of the comparison are 0.

The simplest way to resume would be to try a word after every decoded character. That would be poor for text written mostly in a non-Latin script, where nearly every such attempt fails on the next character. So `unchanged_run` decodes a whole row of adjacent non-ASCII characters first, and goes back to `plain_end` only when an ASCII byte follows. For words separated by spaces, that is about one extra word check per word of text, which I accept in exchange for fast long ASCII stretches.

I also considered using the bit position in the failed word to find the first special byte directly. That would save a few byte steps, but it depends on byte order, and the borrow in the subtraction can mark bytes above the true match. The present test only needs to know whether any byte matches, and for that it is exact. Keeping it as a yes or no question is safer, and the remaining byte loop is bounded anyway.

The second cost concerns ill-formed bytes. The scan decodes the sequence, sees `ok` false and breaks. It throws the result away, and the code below then calls `decode_utf8` at the same offset just to learn the length. I let `unchanged_run` return that length with the end of the run, and 0 means that the run stopped for another reason. This is unambiguous because `Decoded::length` is documented as at least 1.

For the three bytes `a`, 0xFF, `b`, the present code copies `a`, decodes 0xFF once in the scan and once more to step over it, writes U+FFFD and then copies `b`. The new code gets a run with `end` 1 and `ill_formed` 1, writes the same U+FFFD, moves to offset 2 and copies `b`. The result is identical, with one decode instead of two. After that branch the byte at `i` is known to be below 0x80, so indexing `kAsciiEscapes` with it stays in bounds.

The last part is allocation. `quote` starts with an empty string, pushes a quote mark, appends the text and pushes the closing mark. With a long text, the append typically grows the buffer to just what it needs, so the closing mark can force another allocation and a copy of everything. Reserving the text size plus two avoids that whenever nothing needs an escape. `string_list` can do the same with the sum of its items, three bytes per item for quotes and comma, and two for the brackets.

I deliberately leave such a reserve out of `append_quoted`. It appends to a string that the caller keeps extending, and asking for an exact size on each call can defeat the geometric growth of `std::string` in some libraries. A record with many members would then reallocate again and again. In `quote` and `string_list` the string is local and the size is nearly final, so a single reserve is safe there. Texts with escapes simply grow past it as usual.

A test should pin the output, since timing is not worth asserting. The useful cases put a quote, a backslash, a control byte or an ill-formed byte at every offset from 0 to 16 after a non-ASCII character, because the word loop now starts at those shifted positions. Each result should equal what a plain byte-by-byte writer gives. I would add a text that ends right after a multi-byte character, one with a truncated sequence at its end, and an empty list, which must still give `[]`.

@@ -39,6 +39,39 @@
   return ((w & highs) | below_space | has_zero(w ^ (ones * '"')) | has_zero(w ^ (ones * '\\'))) == 0;
 }
 
+bool non_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The end of the run from `i` on of bytes that plain_word lets through.
+size_t plain_end(std::string_view s, size_t i) {
+  for (uint64_t w; i + 8 <= s.size(); i += 8) {
+    std::memcpy(&w, s.data() + i, 8);
+    if (!plain_word(w)) break;
+  }
+  while (i < s.size() && !non_ascii(s[i]) && !kAsciiEscapes.e[static_cast<unsigned char>(s[i])]) ++i;
+  return i;
+}
+
+// Where a run written as it is ends, and why.
+struct Run {
+  size_t end;
+  size_t ill_formed;  // length of the ill-formed UTF-8 subpart at `end`, 0 when there is none
+};
+
+// The longest run from `i` on of plain ASCII and well-formed UTF-8.
+Run unchanged_run(std::string_view s, size_t i) {
+  for (;;) {
+    i = plain_end(s, i);
+    if (i == s.size() || !non_ascii(s[i])) return {i, 0};
+    // Non-ASCII characters often stand in a row: whole words are tried
+    // again only after the last of them.
+    do {
+      const text::Decoded d = text::decode_utf8(s, i);
+      if (!d.ok) return {i, d.length};
+      i += d.length;
+    } while (i < s.size() && non_ascii(s[i]));
+  }
+}
+
 }  // namespace
 
 void append_quoted(std::string& out, std::string_view s) {
@@ -46,33 +79,17 @@
   out.push_back('"');
   size_t i = 0;
   while (i < s.size()) {
-    // The longest run written as it is: plain ASCII and well-formed UTF-8.
-    size_t end = i;
-    for (uint64_t w; end + 8 <= s.size(); end += 8) {
-      std::memcpy(&w, s.data() + end, 8);
-      if (!plain_word(w)) break;
-    }
-    while (end < s.size()) {
-      const unsigned char c = static_cast<unsigned char>(s[end]);
-      if (c < 0x80) {
-        if (kAsciiEscapes.e[c]) break;
-        ++end;
-        continue;
-      }
-      // JSON text is UTF-8; names from disk may hold any bytes.
-      const text::Decoded d = text::decode_utf8(s, end);
-      if (!d.ok) break;
-      end += d.length;
-    }
-    out.append(s.data() + i, end - i);
-    i = end;
+    const Run run = unchanged_run(s, i);
+    out.append(s.data() + i, run.end - i);
+    i = run.end;
     if (i == s.size()) break;
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x80) {
+    // JSON text is UTF-8; names from disk may hold any bytes.
+    if (run.ill_formed) {
       out.append("\xEF\xBF\xBD");
-      i += text::decode_utf8(s, i).length;
+      i += run.ill_formed;
       continue;
     }
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     ++i;
     const char e = kAsciiEscapes.e[c];
     out.push_back('\\');
@@ -88,26 +105,21 @@
 }
 
 bool is_plain(std::string_view text) {
-  size_t i = 0;
-  for (uint64_t w; i + 8 <= text.size(); i += 8) {
-    std::memcpy(&w, text.data() + i, 8);
-    if (!plain_word(w)) return false;
-  }
-  for (; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80 || kAsciiEscapes.e[c]) return false;
-  }
-  return true;
+  return plain_end(text, 0) == text.size();
 }
 
 std::string quote(std::string_view text) {
   std::string out;
+  out.reserve(text.size() + 2);  // enough when nothing is escaped
   append_quoted(out, text);
   return out;
 }
 
 std::string string_list(const std::vector<std::string>& items) {
   std::string out;
+  size_t size = 2;  // the brackets
+  for (const std::string& item : items) size += item.size() + 3;  // its quotes and a comma
+  out.reserve(size);
   append_list(out, items, append_quoted);
   return out;
 }
